The ball tests check that a contact from the ball's sensor is ignored in a single case, a multiplication gate, and that case builds its contact by hand. Subtraction, bounce and teleport gates have no such check, nor does a thrown ball whose sensor meets something it could land on. If the sensor ever counted there, balls could be absorbed, thrown or made solid too early and these tests would stay green. Please cover those trigger touches, and make sure the cases really use a sensor collider and a gate that works for the ball itself.

The fixture has two ways to hand a contact to a ball, `Touch` for a gate object and `TouchTag` for a bare tag, and both fix `contact.collider` to `ball->myCollider2D`. That suits the cases about the ball's own circle. It also means that a case about any other collider cannot use either helper and has to fill in an `eng::Contact2D` itself.

`TheSensorsContactsAreNotTheBalls` does exactly that. It takes the collider of the first child, sets the gate's object and `TAG_MULTIPLICATION_BALL`, calls `OnTriggerEnter2D` and expects one live ball. So the rule that a sensor contact is not the ball's is pinned for a multiplication gate only, although the comment above `Touch` states it for the ball's other colliders in general.

The rule matters because the ball's template has a child circle by which other balls and lock gates see it, and the ball carries out gate effects itself when its own collider touches a trigger. If the check on the collider ever moved from the start of the handler into the multiplication branch alone, a sensor reaching a subtraction gate could absorb the ball, and the present sensor case would not notice.

There is a second weakness in the hand-built contact. If the first child had no `Collider2D`, `GetComponent` would return null, `contact.collider` would be null, and the ball would probably ignore the contact for that reason. The expectation of one live ball would still hold, and the case would say nothing about the sensor.

I want the choice of collider to be an option of the existing helpers. A small `Part` enum with `Own` and `Sensor`, plus a `ColliderOf` function that maps it to a collider, is enough. `Touch` and `TouchTag` take the part as a last parameter that defaults to `Part::Own`, so every call already written compiles unchanged and sends the same contact as before. `ColliderOf` expects the sensor's collider to be non-null, which closes the hole with the missing collider for each case that asks for it.

A raw `eng::Collider2D*` parameter would also work, but each caller would then repeat the `ChildAt(0)` lookup and could pass null unnoticed. A separate `TouchWithSensor` helper would duplicate the lines that fill in the object and the tag. A bool would be shorter, but `TouchTag` already has one for the trigger flag, and two bools side by side read badly at the call. The enum says at the call which circle is meant.

With the option in place, the multiplication case loses its hand-built contact. For the gate of value 3, the present lines give `LiveBalls()` equal to 1 after the sensor's contact and stop there. The new lines expect 1 again, also expect that `HasPassed(gate)` is false, and then touch the same gate with the ball's own circle and expect 3 live balls. That last touch is the control: gate, tag and falling ball are all right for a multiplication, so the collider is the only thing that made the first contact harmless. It also replaces the tag written out by hand, since a wrong tag on the gate would show up as a missing multiplication.

The other gates fit in one case with one ball. The sensor touches a subtraction gate holding 2, a bounce gate and a teleport gate with an exit. Afterwards the ball must still be active and solid, keep its velocity of (0, -1) and its parent, and have no passed gates, while the subtraction gate's `CurrentValue` must still be 2. Each of those values belongs to an effect: an absorbed ball would be inactive, a thrown one would no longer be solid, and a teleported one would sit under the exit. The teleport gate needs its `gateOut`, because a gate that leads nowhere would probably do nothing whichever collider touched it.

The order of the gates in that loop does not hide a failure. A wrongly accepted bounce would leave the ball rising, and the teleport gate after it might then be ignored, but the bounce alone already breaks the checks on solidity, velocity and passed gates. I finish with the ball's own circle on the bounce gate and expect it to be marked as passed, which shows that the ball is still able to set a gate off after three ignored contacts. I prefer the bounce gate for this control to the subtraction gate, because absorbing the ball also involves the controller's check for the end of the puzzle, which has no place here.

Landing is the other half. The `ThrownBall` suite already runs over `kThrown`, and each row supplies a tag and a vertical speed, so a second `TEST_P` on the same fixture reuses all of it without a new table. The ball is made a trigger, given the row's speed and touched through its sensor. Whatever the row expects of the ball's own circle, it must stay non-solid, stay on the "BallThrown" layer and keep its speed. For a row with a speed of -2, for example, the velocity afterwards must be exactly (0, -2). The existing case's `solidAfter` is deliberately not consulted.

I compare velocities exactly and not within a tolerance. Neither new case steps the engine between setting the speed and reading it, so nothing integrates or damps the value, and an ignored contact has no reason to touch it.

I keep the new expectations to trigger contacts. `TouchTag` can now also send a sensor contact to `OnCollisionEnter2D`, because the two parameters are independent, but I assert nothing about that combination: a sensor is probably a trigger collider and would not get a solid collision from the physics. The comment at the top of the tests speaks of the ball's own collider alone, so it needs a line about the sensor, and the comment above `Touch` has to describe the choice where it now calls the ball's own collider a must.

@@ -1,4 +1,5 @@
 // What a ball does when its own collider touches a gate, a wall, another ball or the receiver.
+// The same trigger touches made by its child sensor must do nothing.
 // The contacts are handed to the ball directly, so each case shows exactly one touch.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     return ball;
   }
 
+  // The collider of the ball that a contact comes from: its own circle, or the circle of its first
+  // child, by which other balls and lock gates see it.
+  enum class Part { Own, Sensor };
+
+  static eng::Collider2D* ColliderOf(BallPuzzle* ball, Part part) {
+    if (part == Part::Own) return ball->myCollider2D.Get();
+    auto* sensor = ball->GetGameObject()->ChildAt(0)->GetComponent<eng::Collider2D>();
+    // A null collider is not the ball's own either, so without this check a missing sensor would
+    // pass for an ignored one.
+    EXPECT_NE(sensor, nullptr) << "the ball's first child has no collider";
+    return sensor;
+  }
+
   // A gate of the given prefab far away, started as a map start would.
   template <class Gate>
   Gate* MakeGate(const std::string& prefab, int value, eng::Vec3 at = {50, 50, 0}) {
@@ -66,11 +80,12 @@
     return gate;
   }
 
-  // Sends a trigger contact as the physics would, with the gate's object and its own tag. The
-  // collider must be the ball's own, since the ball ignores contacts of its other colliders.
-  static void Touch(BallPuzzle* ball, eng::Component* other) {
+  // Sends a trigger contact as the physics would, with the gate's object and its own tag. It comes
+  // from the ball's own collider unless told otherwise, since the ball ignores contacts of its
+  // other colliders.
+  static void Touch(BallPuzzle* ball, eng::Component* other, Part part = Part::Own) {
     eng::Contact2D contact;
-    contact.collider = ball->myCollider2D.Get();
+    contact.collider = ColliderOf(ball, part);
     contact.otherObject = other->GetGameObject();
     contact.otherTag = other->GetGameObject()->Tag();
     contact.isTrigger = true;
@@ -78,10 +93,11 @@
   }
 
   // For touches where the tag alone decides; otherObject stays unset. The flag picks the trigger
-  // or the collision handler.
-  static void TouchTag(BallPuzzle* ball, const std::string& tag, bool trigger = true) {
+  // or the collision handler, the part the collider as in Touch.
+  static void TouchTag(BallPuzzle* ball, const std::string& tag, bool trigger = true,
+                       Part part = Part::Own) {
     eng::Contact2D contact;
-    contact.collider = ball->myCollider2D.Get();
+    contact.collider = ColliderOf(ball, part);
     contact.otherTag = tag;
     contact.isTrigger = trigger;
     if (trigger)
@@ -268,6 +284,18 @@
   EXPECT_EQ(ball->IsSolid(), GetParam().solidAfter);
   EXPECT_EQ(ball->GetGameObject()->Layer(),
             eng::Physics2D::NameToLayer(GetParam().solidAfter ? "Ball" : "BallThrown"));
+}
+
+// The row's solidAfter speaks of the ball's own collider. Through the sensor the ball stays thrown
+// in every row.
+TEST_P(ThrownBall, LandsOnNothingThroughItsSensor) {
+  BallPuzzle* ball = Ball();
+  ball->SetSolid(false);
+  ball->rb2D->SetVelocity({0, GetParam().vy});
+  TouchTag(ball, GetParam().tag, true, Part::Sensor);
+  EXPECT_FALSE(ball->IsSolid());
+  EXPECT_EQ(ball->GetGameObject()->Layer(), eng::Physics2D::NameToLayer("BallThrown"));
+  EXPECT_EQ(ball->rb2D->Velocity(), (eng::Vec2{0, GetParam().vy}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, ThrownBall, ::testing::ValuesIn(kThrown), test::RowName());
@@ -322,15 +350,35 @@
 TEST_F(BallTouch, TheSensorsContactsAreNotTheBalls) {
   BallPuzzle* ball = Ball();
   auto* gate = MakeGate<ropefall::GateScale>("GateScale", 3);
-  eng::Contact2D contact;
-  // The collider of the ball's first child. Gate and tag are the right ones for a multiplication,
-  // so the collider is the only reason left to ignore the contact.
-  contact.collider = ball->GetGameObject()->ChildAt(0)->GetComponent<eng::Collider2D>();
-  contact.otherObject = gate->GetGameObject();
-  contact.otherTag = ConstantValue::TAG_MULTIPLICATION_BALL;
-  contact.isTrigger = true;
-  ball->OnTriggerEnter2D(contact);
+  Touch(ball, gate, Part::Sensor);
   EXPECT_EQ(LiveBalls(), 1u);
+  EXPECT_FALSE(ball->HasPassed(gate));
+  // The same gate multiplies the ball's own touch, so the collider was the only reason to ignore
+  // the first contact.
+  Touch(ball, gate);
+  EXPECT_EQ(LiveBalls(), 3u);
+}
+
+TEST_F(BallTouch, TheSensorSetsOffNoOtherGateEither) {
+  BallPuzzle* ball = Ball();
+  auto* minus = MakeGate<ropefall::GateSubtraction>("GateSubtraction", 2);
+  auto* spring = MakeGate<ropefall::GateBounce>("GateBounce", 0, {60, 50, 0});
+  auto* entry = MakeGate<ropefall::GateTele>("GateTele", 0, {70, 50, 0});
+  // With an exit to go to, so that the teleport has no reason of its own to do nothing.
+  entry->gateOut = MakeGate<ropefall::GateTele>("GateTeleExit", 0, {-50, -50, 0});
+  eng::Transform* parent = ball->GetTransform()->Parent();
+  for (eng::Component* gate : std::initializer_list<eng::Component*>{minus, spring, entry})
+    Touch(ball, gate, Part::Sensor);
+  // Not absorbed, not thrown, not teleported.
+  EXPECT_TRUE(ball->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(minus->CurrentValue, 2);
+  EXPECT_TRUE(ball->IsSolid());
+  EXPECT_EQ(ball->rb2D->Velocity(), (eng::Vec2{0, -1}));
+  EXPECT_EQ(ball->GetTransform()->Parent(), parent);
+  EXPECT_TRUE(ball->PassedGates().empty());
+  // The ball itself can still set a gate off.
+  Touch(ball, spring);
+  EXPECT_TRUE(ball->HasPassed(spring));
 }
 
 TEST_F(BallTouch, ClonesAreSpreadOverStepsAtMostFiveAtATime) {
